The date-time picker tests choose a day from the drop-down calendar only on a plain picker. With DTS_RIGHTALIGN, with WS_EX_LEFTSCROLLBAR, or with a child covering the button under WS_CLIPCHILDREN, they only check that the calendar opens, plus its right edge or a click outside. A picker that drops but cannot be chosen from in one of those layouts would pass.

Run the same choosing scenario, by mouse, by keys and with a closing second press, in all four layouts. Also check the shown text after a mouse choice, and the value after Escape and after the second press. Keep the existing checks.

The drop-down button is exercised in four arrangements here: a plain picker, one whose button is covered by a child under WS_CLIPCHILDREN, one with DTS_RIGHTALIGN and one with WS_EX_LEFTSCROLLBAR. How much each one proves is very uneven. ChoosingADayNotifiesInOrder creates its picker with a bare Picker() call, so the full sequence of dropping, choosing and closing is only ever driven on the plain one.

The other layouts stop early. The right-aligned picker is opened, and only drop.right is compared with own.right. The left-button picker is opened and the test ends with EXPECT_NE(Dropped(left), nullptr). The covered picker is opened and then closed. None of them takes a date from the calendar.

That matters because these styles move exactly the things a choice depends on. DTS_RIGHTALIGN moves the calendar on the screen, and WS_EX_LEFTSCROLLBAR moves the button that both opens and closes it. A covering child with WS_CLIPCHILDREN is where a picker might treat its own button differently. A mistake in any of these could leave the calendar visible yet useless, and today's checks would accept it.

The existing scenario is already the right one, so I do not want to write a shorter imitation for each layout. I turn its body into a member function of the fixture, CheckChoices, which takes the picker to work on. The checks inside stay where they are, and the plain test becomes a call with Picker(). Every other layout then gets the same assertions as the plain one.

A loop over a table of layouts inside one test is the obvious alternative. I decide against it because the scenario calls LogNotifications on the picker, which hooks the window, and it compares the complete log. Several pickers in one fixture would share that log, would all carry the control id 9, and would leave hooks on windows that the loop may have destroyed. Separate TEST_F cases each start with a fresh parent and log, and a failure names the layout by its test name.

The button position has to become variable for this. ButtonPoint always answers c.right - 8, and the left-button case avoids it by posting to the literal point (8, 9). I give ButtonPoint and PostClick an onLeft argument that defaults to false, so calls that pass just a picker get the same point as before. For the left-button picker, 22 pixels high with a client edge, the client height is 18 if the edge takes the usual two pixels on each side. ButtonPoint then gives (8, 9), the same point as the literal.

I pass the side explicitly instead of reading it back from the window's extended style. The test knows which style it asked for, and a helper that queried the control would partly trust the thing under test. Picker gets a third parameter for additional extended styles, which it combines with WS_EX_CLIENTEDGE. The left-button picker can then use the same creation path as the others. It gains WS_TABSTOP and the id 9 this way, neither of which should affect where the button sits.

The covering child is needed twice now, so its setup moves into CoverButton. It creates a child over the rightmost 16 client pixels and then sets WS_CLIPCHILDREN, in the same order as the present lines. The existing test still needs the handle to destroy the child afterwards, so the helper returns it.

Take the right-aligned picker at RECT{200, 10, 380, 32} as an example. Under the present lines it is opened once, the two right edges are compared, and the test moves on to the left-button picker. Under the new lines it must also drop with its top at the picker's bottom edge, close on Escape, and reopen at 2026-12-10 09:30. It must then reach 2026-12-24 by a click on the calendar and 2026-12-25 by VK_RIGHT and VK_RETURN.

The left-button picker gets one check that only makes sense there. A posted click pair at the right end, where a plain picker has its button, must leave Dropped(picker) null. Without it, a control that answered to both ends would satisfy the test. I clear the log after that click, because CheckChoices compares the whole list and the extra click is no part of the sequence. The right-aligned case clears the log for the same reason after its first opening and Escape.

Three small gaps in the shared checks are worth closing at the same time. After the mouse choice the scenario reads the value through Value(picker), but not the text the user sees. With the short date format that text should be 12/24/2026, so I compare it. A picker that stored the new date and kept showing 12/10/2026 would pass today.

The other two concern closing without a choice. The comment on Escape says it closes the calendar unchanged, yet the lines there check only the missing calendar, the dialog code and the dead window, so I add that the date is still 2026-12-10. The second press is also described as making no change, and the log supports that by holding no DTN_DATETIMECHANGE. Reading the date back as 2026-12-25 makes the statement direct.

CheckChoices uses ASSERT_NE, which returns from the function it stands in. That is fine in a void member, and each test calls it as its last statement, so nothing runs on after a fatal failure. The right-aligned and left-button tests can stand before the definition, because the class declares the function.

I avoid expectations that the present checks do not support. I do not say which edge the left-button picker's calendar lines up with, and I do not move around the calendar with arrow keys before pressing Escape, because neither behaviour is pinned down in these lines. What the new cases should pin down is that the styles change where things are and leave the result of a choice, the notifications and the ways of closing the same.

@@ -14,10 +14,10 @@
 
 class DateTimePickTest : public PickerTest {
  protected:
-  HWND Picker(DWORD style = 0, RECT r = RECT{10, 10, 170, 32}) {
-    return CreateWindowExW(WS_EX_CLIENTEDGE, DATETIMEPICK_CLASSW, nullptr, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style,
-                           r.left, r.top, r.right - r.left, r.bottom - r.top, parent, reinterpret_cast<HMENU>(9),
-                           nullptr, nullptr);
+  HWND Picker(DWORD style = 0, RECT r = RECT{10, 10, 170, 32}, DWORD exStyle = 0) {
+    return CreateWindowExW(WS_EX_CLIENTEDGE | exStyle, DATETIMEPICK_CLASSW, nullptr,
+                           WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, r.left, r.top, r.right - r.left,
+                           r.bottom - r.top, parent, reinterpret_cast<HMENU>(9), nullptr, nullptr);
   }
   std::u16string Text(HWND hwnd) {
     WCHAR buffer[80]{};
@@ -32,21 +32,33 @@
   bool Set(HWND picker, SYSTEMTIME st) {
     return SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st)) != 0;
   }
-  // The drop-down button's centre in the picker's client coordinates.
-  LPARAM ButtonPoint(HWND picker) {
+  // The drop-down button's centre in the picker's client coordinates;
+  // `onLeft` for a picker with WS_EX_LEFTSCROLLBAR.
+  LPARAM ButtonPoint(HWND picker, bool onLeft = false) {
     RECT c{};
     GetClientRect(picker, &c);
-    return MAKELPARAM(c.right - 8, c.bottom / 2);
-  }
-  void PostClick(HWND picker) {
-    PostMessageW(picker, WM_LBUTTONDOWN, MK_LBUTTON, ButtonPoint(picker));
-    PostMessageW(picker, WM_LBUTTONUP, 0, ButtonPoint(picker));
+    return MAKELPARAM(onLeft ? 8 : c.right - 8, c.bottom / 2);
+  }
+  void PostClick(HWND picker, bool onLeft = false) {
+    PostMessageW(picker, WM_LBUTTONDOWN, MK_LBUTTON, ButtonPoint(picker, onLeft));
+    PostMessageW(picker, WM_LBUTTONUP, 0, ButtonPoint(picker, onLeft));
     Pump();
   }
   HWND Dropped(HWND picker) { return reinterpret_cast<HWND>(SendMessageW(picker, DTM_GETMONTHCAL, 0, 0)); }
   void Key(HWND hwnd, WPARAM key) { SendMessageW(hwnd, WM_KEYDOWN, key, 0); }
   void Type(HWND hwnd, const char* digits) {
     for (; *digits != 0; ++digits) SendMessageW(hwnd, WM_CHAR, static_cast<WPARAM>(*digits), 0);
+  }
+  // Drops the calendar of a fresh or closed picker, chooses by mouse and by
+  // keys, and closes it by a second press. The log must be empty before.
+  void CheckChoices(HWND picker, bool onLeft = false);
+  // A child over the button, as a skin puts there, and WS_CLIPCHILDREN.
+  HWND CoverButton(HWND picker) {
+    RECT c{};
+    GetClientRect(picker, &c);
+    HWND cover = CreateChild(picker, RECT{c.right - 16, 0, c.right, c.bottom});
+    SetWindowLongW(picker, GWL_STYLE, GetWindowLongW(picker, GWL_STYLE) | WS_CLIPCHILDREN);
+    return cover;
   }
 };
 
@@ -166,12 +178,9 @@
   EXPECT_EQ(Dropped(picker), nullptr);
   EXPECT_EQ(SendMessageW(picker, WM_GETDLGCODE, VK_ESCAPE, 0), DLGC_WANTARROWS | DLGC_WANTCHARS);
   EXPECT_FALSE(IsWindow(popup));
-
-  // A child over the button, as a skin puts there, and WS_CLIPCHILDREN.
-  RECT c{};
-  GetClientRect(picker, &c);
-  HWND cover = CreateChild(picker, RECT{c.right - 16, 0, c.right, c.bottom});
-  SetWindowLongW(picker, GWL_STYLE, GetWindowLongW(picker, GWL_STYLE) | WS_CLIPCHILDREN);
+  EXPECT_EQ(DateText(Value(picker)), "2026-12-10");
+
+  HWND cover = CoverButton(picker);
   PostClick(picker);
   popup = Dropped(picker);
   ASSERT_NE(popup, nullptr);
@@ -183,27 +192,37 @@
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(DateText(Value(picker)), "2026-12-10");
   DestroyWindow(cover);
-  // DTS_RIGHTALIGN lines the right edges up.
-  HWND right = Picker(DTS_RIGHTALIGN, RECT{200, 10, 380, 32});
-  PostClick(right);
-  ASSERT_NE(Dropped(right), nullptr);
-  GetWindowRect(right, &own);
-  GetWindowRect(Dropped(right), &drop);
+}
+
+TEST_F(DateTimePickTest, RightAlignedCalendarLinesUpAndIsChosenFrom) {
+  HWND picker = Picker(DTS_RIGHTALIGN, RECT{200, 10, 380, 32});
+  PostClick(picker);
+  ASSERT_NE(Dropped(picker), nullptr);
+  // DTS_RIGHTALIGN lines the right edges up, still below the picker.
+  RECT own{}, drop{};
+  GetWindowRect(picker, &own);
+  GetWindowRect(Dropped(picker), &drop);
   EXPECT_EQ(drop.right, own.right);
+  EXPECT_EQ(drop.top, own.bottom);
+  Key(picker, VK_ESCAPE);
+  EXPECT_EQ(Dropped(picker), nullptr);
+  log.clear();
+  CheckChoices(picker);
+}
+
+TEST_F(DateTimePickTest, ButtonOnTheLeftOpensAndIsChosenFrom) {
   // WS_EX_LEFTSCROLLBAR puts the button on the left.
-  HWND left = CreateWindowExW(WS_EX_CLIENTEDGE | WS_EX_LEFTSCROLLBAR, DATETIMEPICK_CLASSW, nullptr,
-                              WS_CHILD | WS_VISIBLE, 10, 100, 160, 22, parent, nullptr, nullptr, nullptr);
-  PostMessageW(left, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 9));
-  PostMessageW(left, WM_LBUTTONUP, 0, MAKELPARAM(8, 9));
-  Pump();
-  EXPECT_NE(Dropped(left), nullptr);
-}
-
-TEST_F(DateTimePickTest, ChoosingADayNotifiesInOrder) {
-  HWND picker = Picker();
+  HWND picker = Picker(0, RECT{10, 100, 170, 122}, WS_EX_LEFTSCROLLBAR);
+  PostClick(picker);  // the right end is no button here
+  EXPECT_EQ(Dropped(picker), nullptr);
+  log.clear();
+  CheckChoices(picker, true);
+}
+
+void DateTimePickTest::CheckChoices(HWND picker, bool onLeft) {
   LogNotifications(picker, "picker");
   Set(picker, Day(2026, 12, 10, 9, 30));
-  PostClick(picker);
+  PostClick(picker, onLeft);
   HWND popup = Dropped(picker);
   ASSERT_NE(popup, nullptr);
   if (IsWindowVisible(popup)) log.push_back("calendar shown");
@@ -231,6 +250,7 @@
   EXPECT_EQ(DateText(st), "2026-12-24");
   EXPECT_EQ(st.wHour, 9);  // the time of day stays
   EXPECT_EQ(st.wMinute, 30);
+  EXPECT_EQ(Text(picker), u"12/24/2026");
   // Keys while dropped go to the calendar; Return chooses.
   log.clear();
   Key(picker, VK_F4);
@@ -241,12 +261,23 @@
   EXPECT_EQ(log.back(), "parent:DTN_CLOSEUP");
   // A second press on the button closes without a change.
   log.clear();
-  SendMessageW(picker, WM_LBUTTONDOWN, MK_LBUTTON, ButtonPoint(picker));
-  SendMessageW(picker, WM_LBUTTONUP, 0, ButtonPoint(picker));
+  SendMessageW(picker, WM_LBUTTONDOWN, MK_LBUTTON, ButtonPoint(picker, onLeft));
+  SendMessageW(picker, WM_LBUTTONUP, 0, ButtonPoint(picker, onLeft));
   ASSERT_NE(Dropped(picker), nullptr);
-  SendMessageW(picker, WM_LBUTTONDOWN, MK_LBUTTON, ButtonPoint(picker));
+  SendMessageW(picker, WM_LBUTTONDOWN, MK_LBUTTON, ButtonPoint(picker, onLeft));
   EXPECT_EQ(Dropped(picker), nullptr);
   EXPECT_EQ(log, (std::vector<std::string>{"parent:DTN_DROPDOWN", "calendar hidden", "parent:DTN_CLOSEUP"}));
+  EXPECT_EQ(DateText(Value(picker)), "2026-12-25");
+}
+
+TEST_F(DateTimePickTest, ChoosingADayNotifiesInOrder) {
+  CheckChoices(Picker());
+}
+
+TEST_F(DateTimePickTest, ChoosingADayUnderAChildWithClipChildren) {
+  HWND picker = Picker();
+  ASSERT_NE(CoverButton(picker), nullptr);
+  CheckChoices(picker);
 }
 
 TEST_F(DateTimePickTest, UpDownAndShowNone) {
